The large-message tests serve a single request per session, so nothing checks the reason large answers leave the event loop: other requests must still be answered while large answers wait for the payload executor. The existing check is also weak on "written once". It takes its copy of the answers when the first one arrives, so a second answer sent later goes unnoticed. Please cover a busy payload executor with several requests in flight, count answers after the session has ended, and add a large message with a large answer and a large message without a payload executor.

The table test sets up one session per case, pushes the two handshake messages and then one request, and looks at what came back. That pins down where one message is handled, through the count of functions the payload thread ran. It doesn't pin down what this buys: a loop that stays free for other requests. With one request per session there is no other request to be held up.

There is also a weakness in the present checks. `texts` is a copy taken by `sink->wait(1)`, which returns as soon as one text is present. Only afterwards does the test close the input and wait for the session to end. `ASSERT_EQ(texts.size(), 1u)` therefore checks the moment the first answer arrived, not the whole life of the session.

A concrete example is request 3, "large answer through its reply". Suppose the session handed over the framed text and then sent the same answer again as a value. The sink would end with two texts, but `texts` would most likely hold only the first, and the case would pass. If I read the sink after the session has ended, the size is 2 and the case fails. For the correct behaviour the size is 1 either way, so the stricter check asks only for what the test already claims.

For the busy executor I need a deterministic way to make large answers wait. Large payloads or sleeps would make the test depend on timing. Instead I post a function to the payload executor that blocks on a shared future. The payload executor of these tests is one thread, so nothing posted after that function can run until the test sets the promise.

With the thread held, I push five requests into one session. Requests 2 and 3 are "big", one answered through a framed reply and one through the connection. Request 4 is "small" on a framed reply, request 5 is "big" on a reply that takes values only, and request 6 is "small" on the connection. The large ones that need the executor go in first, so the later ones really have something to overtake.

While the thread is held, requests 4, 5 and 6 must be answered. Request 5 belongs in that group although its answer is large: a way back that takes values only never uses the payload executor, and the table already expects 0 functions for it. The sinks of requests 2 and 3 must still be empty, because their text can only be written on the held thread. After the release each of them gets its one framed text, "[...]" for request 2 and "<...>\n" for request 3.

The emptiness check can't prove that requests 2 and 3 have already reached the executor when it runs. It can't fail wrongly either, since they have no way to finish before the release. If a large answer were written on the loop, it would probably be out before the small ones pushed after it, and the final count would be too low as well. The count at the end is 3: the holding function and one function for each of the two large answers.

I deliberately leave a large message out of that scenario. The session probably reads its messages in order and waits for each to be decoded, so a large message stuck behind the held thread would hold back everything pushed after it. That may well be intended, and a test demanding the opposite would be wrong. The scenario is about large answers, and the comments say so.

Two combinations are missing from the table, and they fit it as plain rows. Request 8 is "big" with the padded params, so the message and its answer are both large. Reading a large message counts 1 in the row for request 7, and a large answer counts 1 in the rows for requests 2 and 3, so I expect 2 here. Request 9 sends the padded params to a session without a payload executor. Its answer is the small value, and the payload thread runs 0 functions.

Both tests need the same setup: an `io_context` with its thread, the counting thread, the in-memory connection, the session and the handshake. Copying those lines into a second test would be the smallest step, but the teardown order matters and two copies can drift apart. I move the setup into a fixture class, `Served`, with an `ask` that pushes a line and returns the sink its large answer lands in. Member order follows the order of the present locals, so the session still goes before the `io_context` it runs on.

`Served::finish` keeps the existing sequence: close the input, wait up to 5 seconds for serving to end, drop the work guard, join the loop, then finish the payload thread and return its count. The destructor calls it when the loop thread is still joinable. Otherwise a test that returned early would destroy a running `std::thread` and terminate the whole test program.

Today the replies and the connection share one sink per case. With several requests in flight that would mix their texts in an order the test can't predict, so each reply gets a sink of its own, and the connection's framed texts have another. To lose nothing in the table, I also check that the connection's sink holds 1 text for the connection case and 0 for the reply cases. An answer that strays to the connection still fails.

The comparison moves into a helper that expects one given text and nothing else. It keeps `EXPECT_TRUE` on equality with the first 80 characters as the message, because printing two texts of over 256 KiB on a failure helps nobody. It also traces the first 40 characters of the expected text. These include the request id, so a failure in the new test says which request it concerns.

In the new test I run the checks on the requests answered early a second time, after `finish`. The first pass shows that they were answered while the payload thread was held, and the second shows that no further answer followed. The values written through the connection must be two by then, the initialize answer and the answer to request 6, and I compare the second one exactly. The only new include is asio's `post.hpp`, for the function that holds the thread.

@@ -2,7 +2,8 @@
 // not on its event loop: the answer is written once, in the transport's framing, and
 // handed over as text; the bytes are those the value would have been written as.
 // Small ones, a way back that takes values only, and a session without a payload
-// executor stay on the loop.
+// executor stay on the loop. While large answers wait for that executor, the loop goes
+// on answering the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "mcp/memory_connection.hpp"
 #include "mcp/session.hpp"
@@ -29,7 +31,7 @@
 using namespace std::chrono_literals;
 
 
-// Framed texts handed over, in order.
+// The texts handed to one way back, in order.
 struct Sink {
   std::mutex mutex;
   std::condition_variable cv;
@@ -39,6 +41,10 @@
     std::lock_guard lock(mutex);
     texts.push_back(std::move(text));
     cv.notify_all();
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return texts;
   }
   std::vector<std::string> wait(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -117,6 +123,71 @@
 }
 
 enum class Way { Connection, FramedReply, ValueReply };
+
+// A session served on a loop of its own, its handshake already pushed. Its payload
+// executor, when it has one, is a thread that counts what it runs.
+class Served {
+ public:
+  explicit Served(bool payload_executor) {
+    session_ = Session::create(
+        [](std::string_view method, const json::Value&, const CallContext&) { return answer_of(std::string(method)); },
+        std::make_shared<FramedConnection>(input_, framed_), std::make_shared<common::WorkLane>(),
+        payload_executor ? payload_.executor() : asio::any_io_executor());
+    auto ended = std::make_shared<std::promise<void>>();
+    serve_ended_ = ended->get_future();
+    asio::co_spawn(io_, drive(session_, ended), asio::detached);
+    input_->push(request(1, "initialize"));
+    input_->push(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+  ~Served() {
+    if (loop_.joinable()) finish();
+  }
+
+  // Pushes one request; the sink its answer goes to (the connection's takes framed texts only).
+  std::shared_ptr<Sink> ask(std::string line, Way way) {
+    if (way == Way::Connection) {
+      input_->push(std::move(line));
+      return framed_;
+    }
+    auto sink = std::make_shared<Sink>();
+    input_->push(
+        Incoming{std::move(line), nullptr, nullptr, std::make_unique<SinkReply>(sink, way == Way::FramedReply)});
+    return sink;
+  }
+  // Keeps the payload thread busy until `released` is ready; counts as one function.
+  void hold_payload(std::shared_future<void> released) {
+    asio::post(payload_.executor(), [released] { released.wait(); });
+  }
+  // Ends the input and waits for the session's end; how many functions the payload thread ran.
+  std::size_t finish() {
+    input_->close_input();
+    EXPECT_EQ(serve_ended_.wait_for(5s), std::future_status::ready);
+    work_.reset();
+    loop_.join();
+    return payload_.finish();
+  }
+
+  InMemoryConnection& input() { return *input_; }
+  Sink& framed() { return *framed_; }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  std::thread loop_{[this] { io_.run(); }};
+  CountingThread payload_;
+  std::shared_ptr<Sink> framed_ = std::make_shared<Sink>();
+  std::shared_ptr<InMemoryConnection> input_ = std::make_shared<InMemoryConnection>(io_.get_executor());
+  std::shared_ptr<Session> session_;
+  std::future<void> serve_ended_;
+};
+
+// Waits for a text in `sink` and checks that it is `text`, with no other beside it.
+void expect_only(Sink& sink, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const auto texts = sink.wait(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0] == text) << texts[0].substr(0, 80);
+}
 
 TEST(LargeMessages, AreWrittenAndReadOffTheLoop) {
   const std::string big_params = R"({"_meta":{"pad":")" + std::string(kLargeMessageBytes, 'p') + R"("}})";
@@ -139,40 +210,58 @@
        0},
       {"large message read", request(7, "small", big_params), Way::FramedReply, true,
        "value " + compact_answer(7, json::Value::object()), 1},
+      {"large message and large answer", request(8, "big", big_params), Way::FramedReply, true,
+       "[" + compact_answer(8, big_result()) + "]", 2},
+      {"large message, no payload executor", request(9, "small", big_params), Way::FramedReply, false,
+       "value " + compact_answer(9, json::Value::object()), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread loop([&io] { io.run(); });
-    CountingThread payload;
-    auto sink = std::make_shared<Sink>();
-    auto input = std::make_shared<InMemoryConnection>(io.get_executor());
-    auto session = Session::create(
-        [](std::string_view method, const json::Value&, const CallContext&) { return answer_of(std::string(method)); },
-        std::make_shared<FramedConnection>(input, sink), std::make_shared<common::WorkLane>(),
-        c.payload_executor ? payload.executor() : asio::any_io_executor());
-    auto ended = std::make_shared<std::promise<void>>();
-    auto serve_ended = ended->get_future();
-    asio::co_spawn(io, drive(session, ended), asio::detached);
-    input->push(request(1, "initialize"));
-    input->push(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-
-    if (c.way == Way::Connection)
-      input->push(c.line);
-    else
-      input->push(Incoming{c.line, nullptr, nullptr, std::make_unique<SinkReply>(sink, c.way == Way::FramedReply)});
-    const auto texts = sink->wait(1);
-    input->close_input();
-    EXPECT_EQ(serve_ended.wait_for(5s), std::future_status::ready);
-    work.reset();
-    loop.join();
-
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0] == c.handed_over) << texts[0].substr(0, 80);
-    EXPECT_EQ(payload.finish(), c.off_loop);
-    EXPECT_EQ(input->written().size(), 1u);  // the initialize answer alone went as a value
-  }
+    Served served(c.payload_executor);
+    const auto sink = served.ask(c.line, c.way);
+    sink->wait(1);
+    EXPECT_EQ(served.finish(), c.off_loop);
+
+    // Looked at after the session's end: a second answer would be here too.
+    expect_only(*sink, c.handed_over);
+    EXPECT_EQ(served.framed().all().size(), c.way == Way::Connection ? 1u : 0u);
+    EXPECT_EQ(served.input().written().size(), 1u);  // the initialize answer alone went as a value
+  }
+}
+
+// While large answers wait for a busy payload executor, the session answers the requests
+// that do not need it; the large answers follow once it is free.
+TEST(LargeMessages, LeaveTheLoopToOthersWhileTheyWait) {
+  const std::string small_text = "value " + compact_answer(4, json::Value::object());
+  const std::string value_text = "value " + compact_answer(5, big_result());
+  Served served(true);
+  std::promise<void> release;
+  served.hold_payload(release.get_future().share());
+
+  const auto large_reply = served.ask(request(2, "big"), Way::FramedReply);
+  const auto large_written = served.ask(request(3, "big"), Way::Connection);
+  const auto small_reply = served.ask(request(4, "small"), Way::FramedReply);
+  const auto value_reply = served.ask(request(5, "big"), Way::ValueReply);
+  served.ask(request(6, "small"), Way::Connection);
+
+  expect_only(*small_reply, small_text);
+  expect_only(*value_reply, value_text);
+  EXPECT_EQ(served.input().wait_written(2).size(), 2u);
+  EXPECT_TRUE(large_reply->all().empty());
+  EXPECT_TRUE(large_written->all().empty());
+
+  release.set_value();
+  large_reply->wait(1);
+  large_written->wait(1);
+  EXPECT_EQ(served.finish(), 3u);  // the function that held the thread, and the two large answers
+
+  expect_only(*large_reply, "[" + compact_answer(2, big_result()) + "]");
+  expect_only(*large_written, "<" + compact_answer(3, big_result()) + ">\n");
+  expect_only(*small_reply, small_text);
+  expect_only(*value_reply, value_text);
+  const auto written = served.input().written();
+  ASSERT_EQ(written.size(), 2u);  // the answers to initialize and to the small request
+  EXPECT_EQ(json::to_compact(written[1]), compact_answer(6, json::Value::object()));
 }
 
 }  // namespace
